The start-up check accepts an index as soon as one of the right name exists in the table's file. An index of that name built on other fields, without uniqueness, over only part of the rows, or with another collation or direction passes unnoticed, although the cursors rely on the catalogue's definition. The check should re-create such an index just as it re-creates a missing one, with the same outcomes: a warning when the table is in use or the disk is full, and an error that stops the start-up when the rows hold duplicate keys. Indexes that match stay untouched.

Step 5 of `VerificaTabelas` walks `IndicesInstalados()`, opens each table's file and asks `objetoExiste` whether an object of type "index" carries the name given by `sqlIndexName`. The answer goes into `present`, and `RecriaIndice` runs only when `present` is false. The question is purely about the name, so nothing in this step looks at what the index is built on.

That is weaker than what the rest of the start-up assumes. The index in an `IndexTarget` comes from the catalogue, because the repair must build the key that the cursors order by. An index with the right name and a different key defeats that purpose: the rows may be walked in another order, or a key meant to be unique may accept duplicates. Such a file can come from an earlier layout of the table or from a manual repair with another tool. I have no evidence of a particular case, but the check exists to catch this sort of defect.

The first question is what to compare. The stored `CREATE INDEX` text is tempting, but it is only text: a difference in quoting or spacing would make a sound index look wrong and trigger a needless rebuild. The engine already offers a structured reading. `PRAGMA index_list` gives the unique and partial flags, and `PRAGMA index_xinfo` gives each key column with its direction and collation. `definicaoIndice` turns those into a `QStringList`, with column names in lower case and collations in upper case, so that spelling does not count.

The second question is what to compare it with. I could derive the expected list from `IndexDef`, whose `primary` and `caseInsensitive` members suggest uniqueness and a collation. That would restate in this file how `createIndexSql` translates those members, and the two could drift apart. Instead, `definicaoCatalogo` lets the engine run `createTableSql` and `createIndexSql` on an empty in-memory database and reads the result with the same `definicaoIndice`. Both sides are then the engine's own reading, and a later change to the DDL carries over by itself.

As an example, suppose the catalogue defines a unique index on fields A and B with the default collation, and the file holds a unique index of that name on A alone. Today `objetoExiste` returns true, `present` is true and the index stays. With the new check the installed list is "unique=1 partial=0", "a BINARY 0", while the catalogue's list also has "b BINARY 0". The lists differ, `confere` is false and `RecriaIndice` runs.

For a second example, take the same catalogue index and a file whose index covers A and B but is not unique. The present code accepts that one too. The new lists agree on both columns but start with "unique=0 partial=0" and "unique=1 partial=0", so the index is rebuilt. When the file holds exactly the catalogue's index, the two lists are equal and nothing is written, which is the normal start.

I keep `objetoExiste` as the first question inside `indiceConfere`. It already turns an engine failure into an error that names the file, so a locked or unreadable file should be reported as it is today. The definition is read only when the name exists, and an engine error from that reading also goes through `arquivoComProblema`. An index of that name attached to a different table makes `definicaoIndice` return an empty list, which never equals the catalogue's list, so it counts as a mismatch and is replaced.

The repair itself needs no new path. `RecriaIndice` is still called inside `semEspaco.tenta`, so a full disk gives the existing warning and the start-up goes on. The rebuild drops the old index and builds the new one inside one exclusive transaction, so a failed attempt should leave the old index in place. A table held by another user is reported and left alone, as the step's comment already promises. Only the comment on `ReparosSemEspaco` needs a small correction, because what is lacking after a full disk may now be an index as the catalogue defines it rather than any index at all.

One consequence deserves to be stated openly. If the installed index was not unique and the rows already contain duplicate keys, building the catalogue's unique index fails and the exception leaves `VerificaTabelas`, so a program that started before now stops. That is the treatment a missing index gets with the same rows, and I think consistency is right here: letting it pass would hide a table that the rest of the program probably treats as keyed.

The in-memory model requires the table to be addressed in the connection's main file. `reconstroi` and `RecriaIndice` each do this already by copying the `TableDef` and setting its `file` to "trabalho". A third copy of that idiom would be one too many, so `noArquivoPrincipal` holds it once and the two existing places use it with the same result. The model gets its own connection name, because `kIndexConnection` is still open on the real file while the comparison runs, and `closeFile` removes the model connection on success and on failure alike.

The cost is a small in-memory table and index for each installed index that exists. There are no rows to insert, so I expect it to be minor beside opening the real files, though the start-up benchmark should confirm that. There is one limit: if an index inherits its collation from the column and an installed table declares its column differently, a rebuild would not bring the lists together and would repeat at each start. Tables created from the catalogue's own DDL do not have that difference.

A test should drop an index, create one of the same name on a different field, run `VerificaTabelas` and then check the columns through `PRAGMA index_xinfo`. A second case should replace a unique index with a plain one and expect uniqueness back, and a third should add duplicate rows under the plain index and expect the error. It is also worth pinning down that a sound folder comes through with its files unchanged, since an unnecessary rebuild at each start would be the likeliest regression.

@@ -31,6 +31,7 @@
 const QString kIndexConnection = QStringLiteral("gdvorn-indices");
 const QString kRebuildConnection = QStringLiteral("gdvorn-reconstrucao");
 const QString kProbeConnection = QStringLiteral("gdvorn-sonda-uso");
+const QString kModelConnection = QStringLiteral("gdvorn-modelo-indice");
 
 void warn(const QString &text) { presenter().show(MessageKind::Warning, text, {MessageButton::Ok}); }
 
@@ -114,6 +115,14 @@
 // The path of a database file of the folder.
 QString filePath(const QDir &dir, const QString &file) { return dir.filePath(Schema::fileName(file)); }
 
+// `def` as it is addressed on a connection whose main file is the one that holds the table.
+TableDef noArquivoPrincipal(const TableDef &def)
+{
+    TableDef local = def;
+    local.file = QStringLiteral("trabalho");
+    return local;
+}
+
 // A run killed in the middle of a write leaves a journal beside the file it wrote. Opened for writing,
 // the engine rolls such a journal back at the first read (a read-only connection cannot, and fails).
 // The work file is the one file made by the program itself: a run killed before its first page reached
@@ -187,8 +196,7 @@
                 for (const TableDef &def : Schema::tables()) {
                     if (def.file != file)
                         continue;
-                    TableDef local = def;
-                    local.file = QStringLiteral("trabalho"); // the new file is the connection's main one
+                    const TableDef local = noArquivoPrincipal(def); // the new file is the connection's main one
                     execSql(local.createTableSql(), kRebuildConnection);
                     QSet<QString> presentes;
                     QSqlQuery info(db);
@@ -261,6 +269,71 @@
     return t;
 }
 
+// What the engine holds of the index `name` of `table` in the main file of `connection`: whether it is
+// unique and whether it is partial, then each key column with its collation and direction. Empty when the
+// table has no such index.
+QStringList definicaoIndice(const QString &connection, const QString &table, const QString &name)
+{
+    const QSqlDatabase db = QSqlDatabase::database(connection, false);
+    QStringList definicao;
+    QSqlQuery lista(db);
+    if (!lista.exec(QStringLiteral("PRAGMA main.index_list(%1)").arg(quotedIdentifier(table))))
+        throwEngineError(lista.lastError(), table);
+    while (lista.next())
+        if (lista.value(1).toString().compare(name, Qt::CaseInsensitive) == 0)
+            definicao << QStringLiteral("unique=%1 partial=%2").arg(lista.value(2).toInt()).arg(lista.value(4).toInt());
+    if (definicao.isEmpty())
+        return definicao;
+    QSqlQuery colunas(db);
+    if (!colunas.exec(QStringLiteral("PRAGMA main.index_xinfo(%1)").arg(quotedIdentifier(name))))
+        throwEngineError(colunas.lastError(), table);
+    while (colunas.next())
+        if (colunas.value(5).toInt() == 1) // a key column, not the row number that the engine adds
+            definicao << QStringLiteral("%1 %2 %3").arg(colunas.value(2).toString().toLower(),
+                                                        colunas.value(4).toString().toUpper(),
+                                                        colunas.value(3).toString());
+    return definicao;
+}
+
+// The same for the index as the catalogue defines it, read from an empty table made in memory, so that
+// both sides of the comparison are the engine's own reading.
+QStringList definicaoCatalogo(const IndexTarget &t)
+{
+    const TableDef local = noArquivoPrincipal(*t.table);
+    QStringList definicao;
+    try {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kModelConnection);
+            db.setDatabaseName(QStringLiteral(":memory:"));
+            if (!db.open())
+                throwEngineError(db.lastError(), local.name);
+        }
+        execSql(local.createTableSql(), kModelConnection);
+        execSql(local.createIndexSql(t.index), kModelConnection);
+        definicao = definicaoIndice(kModelConnection, local.name, local.sqlIndexName(t.index));
+    } catch (...) {
+        closeFile(kModelConnection);
+        throw;
+    }
+    closeFile(kModelConnection);
+    return definicao;
+}
+
+// Whether `path`, open on the index connection, holds the index as the catalogue defines it.
+bool indiceConfere(const QString &path, const IndexTarget &t)
+{
+    const QString name = t.table->sqlIndexName(t.index);
+    if (!objetoExiste(path, QStringLiteral("index"), name))
+        return false;
+    QStringList instalado;
+    try {
+        instalado = definicaoIndice(kIndexConnection, t.table->name, name);
+    } catch (const EngineError &e) {
+        arquivoComProblema(path, e);
+    }
+    return instalado == definicaoCatalogo(t);
+}
+
 // Drops and builds the index on `connection` inside an exclusive transaction (a savepoint of the one
 // already open). A table held by another user gives the "busy" warning; rows with duplicate keys an
 // EngineError that names the table.
@@ -288,8 +361,8 @@
 }
 
 // A repair of `path` that the disk had no room for: the file is left as it was and the start-up goes on
-// with it (its rows are all there; what is missing is a rebuilt copy or an index), to try again at the
-// next start. Told once per file, and that file's further repairs are not tried.
+// with it (its rows are all there; what is missing is a rebuilt copy or an index as the catalogue defines
+// it), to try again at the next start. Told once per file, and that file's further repairs are not tried.
 class ReparosSemEspaco {
 public:
     // Runs `reparo` on `path` unless its disk was found full before.
@@ -498,20 +571,21 @@
         semEspaco.tenta(path, [&] { reconstroi(path, file, problema); });
     }
 
-    // 5. Every missing index is re-created; a table held by another user is reported and left alone.
+    // 5. Every index that is missing, or is not the one the catalogue defines, is re-created; a table held
+    // by another user is reported and left alone.
     for (const IndiceInstalado &i : IndicesInstalados()) {
         const IndexTarget t = target(i.TabelaIndice, i.NomeIndice);
-        bool present = false;
+        bool confere = false;
         const QString path = dir.filePath(Schema::fileName(t.table->file));
         try {
             openTableFile(kIndexConnection, path);
-            present = objetoExiste(path, QStringLiteral("index"), t.table->sqlIndexName(t.index));
+            confere = indiceConfere(path, t);
         } catch (...) {
             closeFile(kIndexConnection);
             throw;
         }
         closeFile(kIndexConnection);
-        if (!present)
+        if (!confere)
             semEspaco.tenta(path, [&] { RecriaIndice(dataFolder, i.TabelaIndice, i.NomeIndice, i.Campos, i.Opcoes); });
     }
     return true;
@@ -533,8 +607,7 @@
         } else {
             // The table lives in the connection's main file here.
             IndexTarget local = t;
-            TableDef copy = *t.table;
-            copy.file = QStringLiteral("trabalho");
+            const TableDef copy = noArquivoPrincipal(*t.table);
             local.table = &copy;
             try {
                 ok = rebuild(kIndexConnection, local);
